The spectrum resolution-bandwidth tests check the automatic bandwidth for just one sweep, 100 MHz over 1000 points, and try only a couple of manual requests. A mistake in how the span or the point count enters, or at the edge between two bandwidth steps, could go unnoticed. Cover automatic bandwidth for other spans and point counts, and manual requests at and just under every step.

The automatic bandwidth is checked at a single operating point. The comment gives the rule, twice the span per point, and the sweep is 100 MHz over 1000 points. That makes a request of 200 kHz, and the getter reports 61.2e3. One point cannot separate the rule from a wrong one that happens to land on the same step. A getter that ignored the point count and always answered 61.2 kHz would pass this check.

The bandwidth is not continuous. The table ENBWVect in measure_config.h holds twelve widths from 3.95e6 down to 6.12, and a request is documented as rounding to the next step at or below it, or to the smallest step when it is below all of them. Errors in such a lookup appear at the boundaries: a strict comparison where equality should count, or an index that is off by one near either end. Requests that fall in the middle of a gap do not reveal them, so I want each step requested exactly and then from just underneath.

For the automatic part I vary span and points while automatic mode is still on. At 100 MHz, 100 points ask for 2 MHz and should report 981 kHz, while 10000 points ask for 20 kHz, which misses 24.5 kHz and should report 6.12 kHz. A 2 GHz span over 1000 points asks for 4 MHz and should report the top step, 3.95 MHz. The last row goes back to 100 MHz over 1000 points, because the check that follows still expects 61.2e3 after a manual request made in automatic mode. I set both start and stop in each row, so the span does not depend on the defaults.

For the manual part I prefer a separate test that walks ENBWVect over a longer list of hand-picked requests in the existing one. The table is already declared in a header this test uses, and walking it covers both ends without copying twelve numbers. The cost is that this loop checks the lookup and not the widths themselves; the literal values in the automatic rows still pin several of those. A factor of 0.99 is enough for "just under", since neighbouring steps are more than a factor of two apart. For example, 245.0 must read back as 245.0, and 242.55 must read back as 61.2.

The last step is the special case: 0.99 times 6.12 lies below the whole table, so the expected answer is 6.12 again. I check that the setter returns 0 for the exact widths, but I leave its result unchecked for the lower requests, because one of them is below the minimum and the outcome that matters there is the reported bandwidth. Only expectations are added, so the existing checks keep their values.

@@ -505,6 +505,20 @@
   EXPECT_DOUBLE_EQ(Automeasure_configSPEC_getMaxRBW(nullptr), 3.95e6);
   // Automatic: twice the span per point; 100 MHz over 1000 points.
   EXPECT_DOUBLE_EQ(Automeasure_configSPEC_getRBW(nullptr), 61.2e3);
+  // Other spans and point counts move the request; the last row returns to 100 MHz over 1000 points.
+  const struct {
+    double start, stop;
+    int points;
+    double rbw;
+  } sweeps[] = {{1e9, 1.1e9, 100, 981e3}, {1e9, 1.1e9, 10000, 6.12e3}, {1e9, 3e9, 1000, 3.95e6},
+                {1e9, 1.1e9, 1000, 61.2e3}};
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.rbw);
+    EXPECT_EQ(Automeasure_configSPEC_setFreqStart(nullptr, s.start), 0);
+    EXPECT_EQ(Automeasure_configSPEC_setFreqStop(nullptr, s.stop), 0);
+    EXPECT_EQ(Automeasure_configSPEC_setPoints(nullptr, s.points), 0);
+    EXPECT_DOUBLE_EQ(Automeasure_configSPEC_getRBW(nullptr), s.rbw);
+  }
   // A request while automatic leaves the reported 61.2 kHz unchanged.
   EXPECT_EQ(Automeasure_configSPEC_setRBW(nullptr, 1000.0), 0);
   EXPECT_DOUBLE_EQ(Automeasure_configSPEC_getRBW(nullptr), 61.2e3);
@@ -515,6 +529,22 @@
   Automeasure_configSPEC_setRBW(nullptr, 1.0);
   // 1 Hz is raised to the 6.12 Hz minimum.
   EXPECT_DOUBLE_EQ(Automeasure_configSPEC_getRBW(nullptr), 6.12);
+}
+
+// A manual request equal to a step selects that step; one just under it selects the next lower one.
+TEST_F(MeasureTest, SpectrumRbwChangesExactlyAtEachStep) {
+  startEngine();
+  EXPECT_EQ(Automeasure_configSPEC_disableAutoRBW(nullptr), 0);
+  for (size_t i = 0; i < ENBWVect.size(); ++i) {
+    const double step = ENBWVect[i];
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Automeasure_configSPEC_setRBW(nullptr, step), 0);
+    EXPECT_DOUBLE_EQ(Automeasure_configSPEC_getRBW(nullptr), step);
+    // Below the smallest step there is no lower one, so it stays selected.
+    const double lower = i + 1 < ENBWVect.size() ? ENBWVect[i + 1] : step;
+    Automeasure_configSPEC_setRBW(nullptr, step * 0.99);
+    EXPECT_DOUBLE_EQ(Automeasure_configSPEC_getRBW(nullptr), lower);
+  }
 }
 
 // ---- VCO ------------------------------------------------------------------------
